Three rules about presets are each written out twice in the preset code: which factory "Default" counts as the default preset, where the user's own Default.preset lies, and which presets folder a root index stands for and when it is usable. The copies agree today, but nothing keeps them in agreement, and a change to one could make the plug-in save a default preset in one place and delete it from another. State each of these rules once and have both users of it share that statement. Results, messages and stored data must stay as they are.

The problem is not a wrong result but three decisions that each exist in two copies. ChooseDefaultPresetMode and RescanUserPresets both look for the factory "Default". SaveDefaultPreset and DeleteDefaultPreset both build the path of the user's default file. MakePresetPathRelative and ResolvePresetPath both map a root index to a folder and decide whether that folder can be used. Each pair has to give the same answer for the preset handling to make sense.

The first pair shows the coupling most openly. The comment in ChooseDefaultPresetMode says that it judges the same "Default" that RescanUserPresets takes as its factory fallback. Both loops start at GetSize() - 1 and go down, so today the claim holds. It holds only because two loops happen to run in the same direction, and someone who changes one of them gets no hint from the compiler that the other must follow.

The second pair is shorter but just as dependent. Both functions fetch the user presets folder, test it for null and empty, and append kDefaultPresetFile. If the save side ever moved the file into a subfolder, the delete side would go on removing a path at which nothing lies. std::filesystem::remove with an error code reports nothing in that case, so the user's default would simply stay.

The third pair converts in opposite directions. MakePresetPathRelative returns the index of the root that contains a path, and ResolvePresetPath takes such an index and puts the path back under that root. Each builds its own two-element array with the factory folder first, and each has its own test for an unset folder. Swapping the order in one array would resolve a stored user path below the factory folder.

I want one function for each rule, placed in the anonymous namespace beside LeavesItsRoot. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of the three needs private state. The list search needs only the CPresetFiles it is given, and the two folder rules need only an IAudioPluginDataPath. Free functions taking those arguments keep the work inside this one source file.

FindLastDefaultPreset walks a list backwards and returns the last preset whose name equals kDefaultPresetName, or null. I keep the backward walk because it decides which preset wins when several folders hold a "Default". The caller has to hold the presets lock, since the result points at an object that the list owns. ChooseDefaultPresetMode takes m_presetsLock before its search, and the comment after the block in RescanUserPresets says that the block holds its lock too.

With that function, ChooseDefaultPresetMode becomes straight-line code. The present loop skips other names with continue, returns 1 from inside when the folder test passes, and otherwise breaks out to a final return of 0. The new form returns 0 when there is no "Default" at all and otherwise returns the outcome of the folder test. The test itself, MakeRelative against the factory folder followed by Find("Factory") == 0, stays as it is.

A concrete list makes this checkable. Suppose the factory list holds "Factory Presets/Default.preset" at position 0 and "Pads/Default.preset" at position 4, with no later "Default". The present loop reaches position 4 first, finds that the relative path does not begin with "Factory", breaks and gives 0. The new code gets the same preset from position 4 and gives 0 as well. If only the first file exists, both versions give 1.

In RescanUserPresets only the factory fallback changes. Today the condition !m_defaultPreset is part of the loop header, where it both skips the search if the user has a default and stops it at the first hit. In the new form an if around the call does the skipping, and the return inside FindLastDefaultPreset does the stopping. I do not pass the user list to the same function, because the search before the fallback probably follows a different rule about which user presets qualify.

UserDefaultPresetPath returns a CFilePath, which is empty when the user presets folder is null or empty. I prefer that to a bool with an output parameter, because a usable folder always yields a non-empty path once kDefaultPresetFile is appended, so emptiness can only mean that there is no folder. SaveDefaultPreset then tests GetLength() == 0, logs the same error text and returns false. DeleteDefaultPreset tests GetLength() != 0 before it removes the file.

PresetsRootFolder takes the index and returns the folder, or null when the index is neither 0 nor 1 or the folder is unset. Putting the range check there matters because the index given to ResolvePresetPath may come straight from a stored stream, as its comment says. The function never uses the index as an array subscript, so an odd stored value simply yields null. In MakePresetPathRelative the loop keeps the order 0 then 1, so the factory root is still tried first.

ResolvePresetPath can then drop its array, the lambda and the nested conditional. It asks for the folder of the given root and, while it has none, goes through the roots in order. Take a stored index of 7 on a machine where only the user folder is set. Today usable(7) and usable(0) are false and usable(1) is true, so root becomes 1. In the new form the calls for 7 and 0 return null and the call for 1 returns the user folder. With neither folder set, both versions return and leave the path relative.

Nothing that a caller sees should move. ChooseDefaultPresetMode, for instance, is called by the plug-in internals after ScanFactoryPresets to settle defaultPresetMode, and it keeps its signature and its results. One small internal difference is that the folder getters are now called once for each root that is asked for, instead of both up front. They are plain accessors that return a text owned by the path object, so that should have no effect.

Tests should pin the points where the pairs have to agree. One would scan a factory tree with two "Default" presets in different folders and check both the mode and GetDefaultPresetPath when the user has no default. Another would save the default preset, check that the file exists, delete it and check that it is gone, and would also check that saving returns false without a user folder. A third would read a relative preset path with root indexes 0, 1, -1 and 7, with both folders set and with only one set.

@@ -87,6 +87,43 @@
     // The slash is part of the second test so that a folder or file whose name merely begins with
     // two dots, such as "..pads", is not taken for a climb.
     return std::strcmp(text, "..") == 0 || std::strncmp(text, "../", 3) == 0;
+}
+
+// The presets roots are numbered 0 (factory) and 1 (user). State chunks store these numbers.
+constexpr int kPresetsRootCount = 2;
+
+// The folder of a presets root; null when that folder is not set or when there is no such root.
+// The index may come straight from a stream, so any value is allowed.
+const char* PresetsRootFolder(const IAudioPluginDataPath& paths, int root)
+{
+    const char* folder = nullptr;
+    if (root == 0)
+        folder = paths.GetFactoryPresetsFolder();
+    else if (root == 1)
+        folder = paths.GetUserPresetsFolder();
+    return folder && *folder ? folder : nullptr;
+}
+
+// Where the user's own default preset is saved and deleted; empty when there is no user presets
+// folder.
+System::CFilePath UserDefaultPresetPath(const IAudioPluginDataPath& paths)
+{
+    const char* folder = paths.GetUserPresetsFolder();
+    if (!folder || !*folder)
+        return System::CFilePath();
+    System::CFilePath path(folder);
+    path.Append(kDefaultPresetFile);
+    return path;
+}
+
+// The last preset named "Default" in the list, whatever folder it lies in; null without one. The
+// list owns the result, so the caller holds the presets lock while using it.
+CXMLPresetFile* FindLastDefaultPreset(const CPresetFiles& presets)
+{
+    for (int i = presets.GetSize() - 1; i >= 0; --i)
+        if (std::strcmp(presets[i]->GetName(), kDefaultPresetName) == 0)
+            return presets[i];
+    return nullptr;
 }
 
 } // namespace
@@ -207,20 +244,14 @@
     if (mode != 2)
         return mode;
     System::CScopedLock lock(m_presetsLock);
-    // Goes backwards and judges only the last "Default" in the list, the same one
-    // RescanUserPresets takes as its factory fallback. "Factory Presets/Default.preset" gives 1
-    // and "Pads/Default.preset" gives 0.
-    for (int i = m_factoryPresets.GetSize() - 1; i >= 0; --i) {
-        const CXMLPresetFile* preset = m_factoryPresets[i];
-        if (std::strcmp(preset->GetName(), kDefaultPresetName) != 0)
-            continue;
-        // Only a "Default" kept in a folder whose name starts with "Factory" counts.
-        System::CFilePath relative(preset->GetPath());
-        if (relative.MakeRelative(m_paths.GetFactoryPresetsFolder()) && relative.Find("Factory") == 0)
-            return 1;
-        break;
-    }
-    return 0;
+    // Judges only the preset that RescanUserPresets takes as its factory fallback.
+    // "Factory Presets/Default.preset" gives 1 and "Pads/Default.preset" gives 0.
+    const CXMLPresetFile* preset = FindLastDefaultPreset(m_factoryPresets);
+    if (!preset)
+        return 0;
+    // Only a "Default" kept in a folder whose name starts with "Factory" counts.
+    System::CFilePath relative(preset->GetPath());
+    return relative.MakeRelative(m_paths.GetFactoryPresetsFolder()) && relative.Find("Factory") == 0 ? 1 : 0;
 }
 
 // Rebuilds the user list, its bank starts and the default preset from disk. The preset objects are
@@ -251,9 +282,8 @@
         }
         // Without a default of the user's own, the last "Default" of the factory list is taken,
         // whatever folder it lies in.
-        for (int i = m_factoryPresets.GetSize() - 1; i >= 0 && !m_defaultPreset; --i)
-            if (std::strcmp(m_factoryPresets[i]->GetName(), kDefaultPresetName) == 0)
-                m_defaultPreset = m_factoryPresets[i];
+        if (!m_defaultPreset)
+            m_defaultPreset = FindLastDefaultPreset(m_factoryPresets);
     }
     // Added or removed files shift the positions, so the current index is looked up again by path.
     // This runs after the block has given up its lock, so the change event is not raised under it
@@ -277,13 +307,12 @@
 
 int CPluginPresets::MakePresetPathRelative(Core::CCharString& path) const
 {
-    const IAudioPluginDataPath& paths = m_paths;
-    const char* roots[2] = {paths.GetFactoryPresetsFolder(), paths.GetUserPresetsFolder()};
-    for (int index = 0; index < 2; ++index) {
-        if (!roots[index] || !*roots[index])
+    for (int index = 0; index < kPresetsRootCount; ++index) {
+        const char* folder = PresetsRootFolder(m_paths, index);
+        if (!folder)
             continue;
         System::CRootPaths root;
-        root.AddPaths(roots[index], '\0');
+        root.AddPaths(folder, '\0');
         // Works on a copy so that the caller's path is untouched when neither root contains it.
         // The factory root is tried first and wins if both would match.
         Core::CCharString candidate(path);
@@ -491,13 +520,11 @@
 // that a "Preset" file leaves out or reduces.
 bool CPluginPresets::SaveDefaultPreset()
 {
-    const char* folder = m_paths.GetUserPresetsFolder();
-    if (!folder || !*folder) {
+    const System::CFilePath path = UserDefaultPresetPath(m_paths);
+    if (path.GetLength() == 0) {
         Log(Core::IMessageLog::kError, "Error: there is no user presets folder to save the default preset in.");
         return false;
     }
-    System::CFilePath path(folder);
-    path.Append(kDefaultPresetFile);
     return SavePresetFile(path.GetString(), kInitContext);
 }
 
@@ -511,10 +538,8 @@
 
 void CPluginPresets::DeleteDefaultPreset()
 {
-    const char* folder = m_paths.GetUserPresetsFolder();
-    if (folder && *folder) {
-        System::CFilePath path(folder);
-        path.Append(kDefaultPresetFile);
+    const System::CFilePath path = UserDefaultPresetPath(m_paths);
+    if (path.GetLength() != 0) {
         std::error_code error;
         // The error code overload does not throw, and a file that does not exist is no error. The
         // rescan then falls back to a factory "Default" if there is one.
@@ -617,19 +642,17 @@
 
 void CPluginPresets::ResolvePresetPath(Core::CCharString& path, int root) const
 {
-    const char* roots[2] = {m_paths.GetFactoryPresetsFolder(), m_paths.GetUserPresetsFolder()};
-    // The range test comes first because the root index may come straight from the stream: a
-    // stored 7 must not be used to index the array.
-    const auto usable = [&](int index) { return index >= 0 && index < 2 && roots[index] && *roots[index]; };
+    // The root index may come straight from the stream: a stored 7 gives no folder here.
+    const char* folder = PresetsRootFolder(m_paths, root);
     // An unknown root (or one this machine lacks) falls back to the roots in order.
-    if (!usable(root))
-        root = usable(0) ? 0 : usable(1) ? 1 : -1;
+    for (int index = 0; index < kPresetsRootCount && !folder; ++index)
+        folder = PresetsRootFolder(m_paths, index);
     // With neither folder configured there is nothing to resolve against, and the path stays
     // relative.
-    if (root < 0)
+    if (!folder)
         return;
     System::CRootPaths rootPaths;
-    rootPaths.AddPaths(roots[root], '\0');
+    rootPaths.AddPaths(folder, '\0');
     rootPaths.ResolvePath(path, false, 0);
 }
 
